`vuz-cli schema` can apply a schema or export one, but it cannot say how the game directory compares with a schema. `apply` renames files straight away and then prints the same "applied" message even when renames were skipped or a line matched no archive. Please add `vuz-cli schema check FILE.uls [--game-dir DIR]`. It should rename nothing and list the archives whose on/off state differs from the schema, marking those that another file blocks, and the names that match no archive. It should exit with 0 when nothing differs and 1 otherwise. The usage text should mention it, and `apply` and `export` should behave as before.

Today the subcommand has two actions. `Apply` hands the schema to `vuz::shell::ApplySchemaFile` with a plain `vuz::ScanHost`, prints the returned message through `common::PlainMessage` and returns 0. The message is the only thing the user gets back. `ApplySchemaFile` skips renames that are blocked or fail, and a line that matches no file has no effect, yet the text still says that the schema has been applied. So the user cannot learn beforehand what would change, nor afterwards what did not.

Take a game directory that holds `a.hpi` and `b.xhpi`, and a schema with the three lines `a.xhpi`, `b.hpi` and `c.hpi`. Under the present lines, `apply` tries to rename the first two files, prints the applied message and exits with 0, without a word about `c.hpi`. The word `check` in the place of `apply` only gives the usage text and status 1. With the new action, `check` prints `a.hpi: on, should be off`, then `b.xhpi: off, should be on`, then `c.hpi: no such archive`, and exits with 1. Both files keep their names.

I considered a dry-run flag on `apply` instead. That would have to imitate the renaming line by line, because later lines see the names that earlier lines produced, while `SwitchBlocked` looks at the real disk. A comparison of the wanted state with the present state is simpler, and it serves both moments: before `apply` it shows what is due to change, and after `apply` it shows what was skipped. Printing the differences from `apply` itself would change the output that scripts get today, so I leave that output alone.

A schema may name one archive more than once, for example `a.hpi` and further down `a.xhpi`. Applied in order, the last line decides the final state, provided that no rename is blocked. I therefore collect the lines in a `std::map` keyed by `ArchiveKey`, which is the switched-on form in lower case, and let later lines overwrite earlier ones. With those two lines and `a.xhpi` on disk, `check` prints nothing and returns 0, whereas a line-by-line comparison would wrongly complain about the first line. The map also makes the output order independent of the order in the file.

For the files I use `vuz::ArchivePatterns()` with `common::ListFiles`, which covers the same six kinds of archive that applying a schema covers. `NamesArchive` decides whether a line means a file, and `GameArchive::Enabled` derives the state from the file name alone, so no archive is opened. A schema line such as `readme.txt` may well name a file that exists but is no archive. The text for an unmatched line is therefore "no such archive" and makes no claim that the file is missing.

One case deserves its own remark. If both `a.hpi` and `a.xhpi` are in the directory and the schema says `a.hpi`, then `a.xhpi` differs but cannot be switched on, since its new name is taken. `SwitchBlocked` answers exactly that question, so the output becomes `a.xhpi: off, should be on (blocked by another file)`. This tells the user that running `apply` again will not help, which the applied message never reveals.

Both actions need the same start: a path accepted by `SchemaPathOfCommandLine`, a schema that can be read, and a game directory that is a folder. I move that part into a helper, `OpenSchema`, which returns an exit status rather than a bool. `Fail` already returns 1 after printing its line, so the existing `return Fail(...)` statements keep working in the helper as they stand. `Apply` then calls the helper and goes on with `ApplySchemaFile` as before, so the order of its checks and its error lines does not change.

For the exit status I follow the habit of comparison tools: silence and 0 when everything agrees, 1 when something differs. A failure also gives 1, but its text goes to `err`, while the differences go to `out`, so a script can tell the two apart. An empty schema names nothing and therefore agrees with any directory. The usage text and the comment above `SchemaCommand` have to mention the third action, and the word "Neither" there has to become "None".

Tests should pin down the three-line example with its exact output and status, and confirm that the file names on disk are unchanged afterwards. They should also cover a repeated archive where the last line wins, the blocked pair, and a matching directory that yields no output and 0. A test that runs `check` after `apply` on a schema without missing or blocked archives ties the two actions together. It is also worth trying a file such as `B.XHPI`, to confirm that an upper-case extension counts as switched off.

@@ -1,11 +1,14 @@
 // vuz-cli schema: applies a unit schema to the game directory, as `vuz FILE.uls` does
-// without its window, or writes the schema of the archives the catalogue holds.
+// without its window, compares the game directory with a schema, or writes the schema of
+// the archives the catalogue holds.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/MessageText.h"
@@ -19,10 +22,13 @@
 
 constexpr const char* kSchemaUsage =
     "usage: vuz-cli schema apply FILE.uls [--game-dir DIR]\n"
+    "       vuz-cli schema check FILE.uls [--game-dir DIR]\n"
     "       vuz-cli schema export FILE.uls [--game-dir DIR]\n";
 
-int Apply(const std::string& file, const std::string& gameDir, std::ostream& out,
-          std::ostream& err) {
+// Sets `schema` to the path of the readable schema `file` names, and the folders in
+// `catalogue`. 0, or 1 with the error line printed.
+int OpenSchema(const std::string& file, const std::string& gameDir, std::string& schema,
+               vuz::Catalogue& catalogue, std::ostream& err) {
     // The program takes a command line that does not end in "uls" for no schema at all.
     const std::optional<std::string> path = vuz::shell::SchemaPathOfCommandLine({file});
     if (!path) return Fail(err, file, "not a unit schema (the name must end in uls)");
@@ -38,17 +44,62 @@
     if (!common::ReadChosenFile(*path, bytes, &reason, vuz::shell::kMaxSchemaFileSize))
         return Fail(err, file, reason);
 
-    vuz::Catalogue catalogue;
     if (!SetUpFolders(gameDir, catalogue, err)) return 1;
     if (!std::filesystem::is_directory(common::platform::ToPath(catalogue.TADirectory), ec))
         return Fail(err, catalogue.TADirectory, "no such folder");
+    schema = *path;
+    return 0;
+}
+
+int Apply(const std::string& file, const std::string& gameDir, std::ostream& out,
+          std::ostream& err) {
+    std::string schema;
+    vuz::Catalogue catalogue;
+    if (OpenSchema(file, gameDir, schema, catalogue, err) != 0) return 1;
 
     // The game directory is known, so nobody is asked and the schema is always applied.
     vuz::ScanHost quiet;
-    const std::optional<std::string> message = vuz::shell::ApplySchemaFile(*path, catalogue, quiet);
+    const std::optional<std::string> message = vuz::shell::ApplySchemaFile(schema, catalogue, quiet);
     if (!message) return Fail(err, catalogue.TADirectory, "no game directory");
     out << common::PlainMessage(*message) << '\n';
     return 0;
+}
+
+// Lists where the game directory differs from the schema; renames nothing.
+int Check(const std::string& file, const std::string& gameDir, std::ostream& out,
+          std::ostream& err) {
+    std::string schema;
+    vuz::Catalogue catalogue;
+    if (OpenSchema(file, gameDir, schema, catalogue, err) != 0) return 1;
+
+    // Of the lines that name one archive the last decides, as when they are applied.
+    std::map<std::string, vuz::shell::SchemaLine> wanted;
+    for (const vuz::shell::SchemaLine& line : vuz::shell::ReadSchemaFile(schema))
+        wanted[line.ArchiveKey] = line;
+    std::vector<std::string> files;
+    for (const std::string& pattern : vuz::ArchivePatterns())
+        common::ListFiles(catalogue.TADirectory, files, pattern);
+
+    int status = 0;
+    for (const auto& [key, line] : wanted) {
+        bool found = false;
+        for (const std::string& path : files) {
+            if (!vuz::shell::NamesArchive(line, path)) continue;
+            found = true;
+            vuz::GameArchive archive;
+            archive.Filename = path;
+            if (archive.Enabled() == line.Enabled) continue;
+            out << common::platform::PathText(common::platform::ToPath(path).filename())
+                << (line.Enabled ? ": off, should be on" : ": on, should be off");
+            if (vuz::shell::SwitchBlocked(path, line.Enabled)) out << " (blocked by another file)";
+            out << '\n';
+            status = 1;
+        }
+        if (found) continue;
+        out << line.Name << ": no such archive\n";
+        status = 1;
+    }
+    return status;
 }
 
 int Export(const std::string& file, const std::string& gameDir, std::ostream& err) {
@@ -63,8 +114,10 @@
 
 // vuz-cli schema apply FILE.uls [--game-dir DIR]: renames the archives of the game
 // directory as the schema says and prints the message the program shows.
+// vuz-cli schema check FILE.uls [--game-dir DIR]: lists the archives whose state differs
+// from the schema and the names that match no archive; status 1 when there are any.
 // vuz-cli schema export FILE.uls [--game-dir DIR]: writes the archives of the catalogue,
-// as the program scans them, as a schema. Neither stores a given game directory.
+// as the program scans them, as a schema. None stores a given game directory.
 int SchemaCommand(const Args& arguments, std::ostream& out, std::ostream& err) {
     Args args = arguments;
     std::string gameDir;
@@ -74,6 +127,7 @@
         return 1;
     }
     if (args[0] == "apply") return Apply(args[1], gameDir, out, err);
+    if (args[0] == "check") return Check(args[1], gameDir, out, err);
     if (args[0] == "export") return Export(args[1], gameDir, err);
     err << kSchemaUsage;
     return 1;
